A service hook may use another service for the first time. If that new service belongs earlier in `ServiceOrder`, the service whose hook is running is called a second time in the same phase. A physics step, for instance, can then advance the simulation twice.

Teardown does not follow `ServiceOrder` either. It depends on which service types any engine in the process used first, so the same game can shut down differently from one run to another.

Each service should get a phase's hook at most once per pass, and an engine should destroy its services in reverse `ServiceOrder`.

`Engine::frame` runs five service phases, and each one is the same index loop over `order_`. The comment in front of the first loop explains the index: a hook may create a service, and the insertion would invalidate iterators. That reasoning is correct as far as memory safety goes, but it covers only half of the problem. `order_` is kept sorted by `ServiceOrder`, so a new service can land in front of the one whose hook is still running. Everything from that point on then moves back by one, while `i` stays where it was.

Take an engine whose `order_` holds a physics service and a UI service, with the loop at `i` = 0 in the fixed step. The physics service steps and then delivers trigger events, and a handler reads input for the first time. The input service goes in at index 0, which puts physics at 1 and UI at 2. The hook returns, `++i` gives 1, and the loop calls physics again with `clock_.fixedDeltaTime`. At the default of 0.02 s, one fixed step then simulates 0.04 s, and contact events may be delivered twice. Nothing fails visibly, because the next pass starts from a settled `order_`.

The same arithmetic applies to `frameBegin`, `afterTicks`, `render` and `frameEnd`, so correcting only the fixed step would leave the fault in the other phases. If a hook creates two earlier services, the result is odder still. The second of them gets this phase's hook, the first does not, and then the running service repeats. I want the rule to live in one place, so I put the traversal into a file-local template, `forEachService`, which takes the vector and a callable that names the hook.

The helper remembers the `Service*` it is about to call. After the hook returns, it moves `i` forward until `order[i]` is that pointer again. In the example, `i` goes from 0 to 1 before the loop increment, so the next call is UI at index 2 and physics runs once. With two earlier insertions `i` goes to 2, and UI follows at 3. If nothing was inserted, the `while` condition is false on its first check, so an ordinary frame pays one extra comparison per service and phase. The search always ends, because entries are only inserted during a frame and the running service is therefore still at `i` or behind it.

I considered iterating over a copy of `order_` instead. It would prevent the repeat, but it would allocate in every phase. It would also change what happens to a service created behind the running one: the present loops reach such a service in the same phase because they reread `order_.size()`, and `forEachService` keeps that. Collecting new services and inserting them between phases would have the same drawback, and it would need extra state in the class. A single service created in front misses the current pass today and still does, which I find reasonable because its turn has already gone by.

The destructor has a related weakness. It walks `services_` backwards, and `services_` is indexed by slot. The slot counter is shared by all engines, so slots record the first use of a type anywhere in the process, not in this engine. Suppose the first engine of a test binary touches audio before physics, so that audio gets slot 0 and physics slot 1. Every later engine that uses both then destroys physics first and audio second. In a program where physics comes first, the order is the other way round. A destructor that relies on another service can therefore work in one binary and break in another.

Reverse `ServiceOrder` is the natural choice for teardown, because later places such as UI and render build on earlier ones such as input and physics. In the example, audio now goes before physics whatever the slots say. Within one place, the service this engine used last goes first. Reverse creation order within the engine would also be defensible, but neither `order_` nor `services_` records it, and `ServiceOrder` is already the documented contract.

The teardown loop takes the last entry off `order_` and `places_` together, finds the owning slot, and moves the pointer out before destroying the service. Moving it out first means that `findService` returns null for a service that is on its way out. It also means that a destructor which creates a service can grow `services_` without moving the pointer being destroyed. Such a late service joins `order_` and is destroyed by the same loop, while the scheduler still exists. The linear search does not matter for a handful of services at shutdown.

The world still goes before the services, and the scheduler still goes after them. What I have to check is whether some service's destructor relies on a service with a later place, since that later service is now always gone by then. I expect none does, because the present order already varies with process history, but the destructors of the host and input services deserve a look.

A test for the traversal should define a few small services that count their calls and name their own `order`. A physics-placed one creates an input-placed one in its hook, and the test expects one call in that pass for the creator and for a UI-placed service behind it. This should be repeated for each of the five hooks, and once with two services created in a single hook. Another case should create a later-placed service and expect it to run in the same phase. For teardown, one engine should use two types in one order and a second engine in the opposite order, with both logging the same destruction sequence.

@@ -3,11 +3,34 @@
  * engine, its object table and its scheduler the current ones and remembers the previous three;
  * the destructor puts those back, so nested engines must end in reverse order of construction.
  * Within a frame, control passes between the world, the services in order_ and the scheduler,
- * while the clock decides how many fixed steps run.
+ * while the clock decides how many fixed steps run. Services run their hooks by ServiceOrder, also
+ * when a hook creates further services, and are destroyed in the reverse of that order.
  */
 #include "engine/core/engine.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Runs one hook of the services in `order`, front to back. A hook may create services, and each is
+// inserted at its place while this loop is under way. One that lands in front moves the running
+// service back, so the loop finds that service again before it steps on; otherwise the same hook
+// would run twice. A service that lands behind the running one still takes part in this pass, one
+// that lands in front takes part from the next pass on. The loop goes by index because an
+// insertion would invalidate iterators.
+template <class Hook>
+void forEachService(const std::vector<Service*>& order, Hook hook) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Service* running = order[i];
+        hook(*order[i]);
+        // Nothing leaves the order during a frame, so the service is at i or further back.
+        while (order[i] != running) ++i;
+    }
+}
+
+}  // namespace
 
 // The counter is shared by all engines, so a service type has the same slot in each, and services_
 // can hold empty slots.
@@ -42,7 +65,20 @@
 Engine::~Engine() {
     // The world goes first, while the scheduler it was built with and the services still exist.
     world_.reset();
-    for (auto it = services_.rbegin(); it != services_.rend(); ++it) it->reset();
+    // Services go from the last place to the first, so each may still use those placed before it.
+    // The slots cannot give this order: they follow whichever engine first used a service type.
+    // A service that a destructor creates joins order_ and is destroyed by this loop as well.
+    while (!order_.empty()) {
+        const Service* last = order_.back();
+        order_.pop_back();
+        places_.pop_back();
+        auto slot = std::find_if(services_.begin(), services_.end(),
+                                 [last](const auto& s) { return s.get() == last; });
+        // Moved out first: the slot is then empty for findService(), and services_ may grow
+        // while the destructor runs.
+        std::unique_ptr<Service> leaving = std::move(*slot);
+        leaving.reset();
+    }
     scheduler_.reset();
     current_ = previous_;
     ObjectTable::setCurrent(previousTable_);
@@ -52,15 +88,13 @@
 void Engine::frame(float realDelta) {
     // 1. input edges, then time
     world_->beginFrame();
-    // Loops over order_ go by index because a hook may create a service, and that insertion would
-    // invalidate iterators.
-    for (size_t i = 0; i < order_.size(); ++i) order_[i]->frameBegin();
+    forEachService(order_, [](Service& s) { s.frameBegin(); });
     clock_.beginFrame(realDelta);
     // 2. fixed steps
     while (clock_.takeFixedStep()) {
         clock_.setInFixedStep(true);
         world_->runPhysicsTicks();
-        for (size_t i = 0; i < order_.size(); ++i) order_[i]->fixedStep(clock_.fixedDeltaTime);
+        forEachService(order_, [this](Service& s) { s.fixedStep(clock_.fixedDeltaTime); });
         clock_.setInFixedStep(false);
     }
     // 3.-4. starts, ticks
@@ -69,16 +103,16 @@
     // 5. sequences and delayed calls
     scheduler_->resumeDue();
     // 6. animators, navigation, audio, UI, render state (ServiceOrder)
-    for (size_t i = 0; i < order_.size(); ++i) order_[i]->afterTicks();
+    forEachService(order_, [](Service& s) { s.afterTicks(); });
     // 7. late ticks
     world_->runLateTicks();
     // 8. rendering
-    for (size_t i = 0; i < order_.size(); ++i) order_[i]->render();
+    forEachService(order_, [](Service& s) { s.render(); });
     // 9. end-of-frame waits
     scheduler_->resumeEndOfFrame();
     // 10. destructions and scene changes
     world_->endFrame();
-    for (size_t i = 0; i < order_.size(); ++i) order_[i]->frameEnd();
+    forEachService(order_, [](Service& s) { s.frameEnd(); });
     prefs_->frameEnd();
     scheduler_->endFrame();
 }
